The near-phase tests repeat their setup. The leaning plank test builds its wood body by hand and clears the result lists itself before colliding, because the fixture's box cannot be rotated and its collide call has a fixed down direction. The single-material grid is also spelled out at each use. Have this setup written once in the fixture, with every check and tested scene unchanged.

The fixture already has `boxShape` for a dynamic wood body and `collide` for a pair test on emptied lists, but each has one value fixed. `boxShape` always places the body with `TQuat()`, and `collide` always passes `TVec3(0.0f, -1.0f, 0.0f)` as down. The plank test needs a lean and a down direction per case, so it repeats both helpers inline: body, grid, `updateMass`, predicted transform, two `clear` calls and `collideShapePair`. If the setup of a test body changes, the plank has to be remembered separately. The lambda that fills a grid with one palette index is likewise written out in `floorShape`, in `boxShape`, for the plank and for the thin slab.

I give `boxShape` a trailing `rot` parameter that defaults to the identity, and `collide` a trailing `down` parameter that defaults to the direction it passes now. Calls that omit them keep their meaning. A second helper just for rotated boxes would only move the duplication into the fixture. The uniform fill becomes `solidGrid`, which takes the size and the palette index. I keep it in this fixture because the need I am addressing is in these tests, and the shared headers can stay as they are.

The rotation has to go into both transforms that `boxShape` sets. If only the current transform had it, the predicted one would be upright, and the plank would appear to turn by its lean within the step. For the plank, the present lines give position (0.5, 0, 0.3) with `lean` and copy that transform into `predictedTransform`. The new call passes `TVec3()` as velocity, so the predicted position is the corner plus zero, again (0.5, 0, 0.3), with the same `lean`. The helper also assigns that zero velocity to the body, which should match what a new body starts with.

For a box without rotation, take the one-voxel cube at (0.45, 0.1, 0.45) falling at 17.3 m/s. With a step of 1/60 s, its predicted height is about 0.1 − 0.288 = −0.188 and its rotation is the identity, under the present lines and the new ones alike. In the plank loop, `collide(floor, plank, c.down)` keeps the order of the pair, the batch 0 and the emptying of both lists before each case, so the assertion still receives the number of contacts added.

I leave the thin slab's body construction alone and replace only its grid. That test sets the slab's predicted transform explicitly, which `floorShape` does not do, so stretching `floorShape` to cover the slab would blur a difference that may matter for a fast pair. No new test is needed, since the existing assertions already exercise the helpers: the plank's contact positions depend on the rotation and on the down direction, and the cube's separation of 0.1 depends on the default placement.

@@ -14,27 +14,35 @@
 
 class NearPhaseTest : public PhysicsWorld {
 protected:
+    // A grid of sx × sy × sz voxels, all of one palette index.
+    VoxelObject* solidGrid(int32_t sx, int32_t sy, int32_t sz, uint8_t index)
+    {
+        return makeGrid(sx, sy, sz, [index](int32_t, int32_t, int32_t) { return index; });
+    }
     // A static floor of sx × 1 × sz voxels whose top face is at height 0, its corner at the origin.
     Shape* floorShape(int32_t sx, int32_t sz)
     {
         Body* body = makeBody(false, TTransform(TVec3(0, -0.1f, 0), TQuat()));
-        return addShape(body, makeGrid(sx, 1, sz, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Masonry); }));
-    }
-    // A dynamic body with one shape of sx × sy × sz wood voxels, corner at `corner`.
-    Shape* boxShape(const TVec3& corner, int32_t sx, int32_t sy, int32_t sz, const TVec3& velocity = TVec3())
-    {
-        Body* body = makeBody(true, TTransform(corner, TQuat()));
-        Shape* shape = addShape(body, makeGrid(sx, sy, sz, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+        return addShape(body, solidGrid(sx, 1, sz, TestIndex::Masonry));
+    }
+    // A dynamic body with one shape of sx × sy × sz wood voxels, corner at `corner`, turned by
+    // `rot` about that corner; it keeps its rotation over the step.
+    Shape* boxShape(const TVec3& corner, int32_t sx, int32_t sy, int32_t sz, const TVec3& velocity = TVec3(),
+                    const TQuat& rot = TQuat())
+    {
+        Body* body = makeBody(true, TTransform(corner, rot));
+        Shape* shape = addShape(body, solidGrid(sx, sy, sz, TestIndex::Wood));
         body->updateMass();
         body->velocity = velocity;
-        body->predictedTransform = TTransform(corner + velocity * Physics::kGameFixedStep, TQuat());
+        body->predictedTransform = TTransform(corner + velocity * Physics::kGameFixedStep, rot);
         return shape;
     }
-    int32_t collide(Shape* a, Shape* b)
+    // The pair's contacts and impacts alone in the lists, under gravity along `down`.
+    int32_t collide(Shape* a, Shape* b, const TVec3& down = TVec3(0.0f, -1.0f, 0.0f))
     {
         contacts.clear();
         impacts.clear();
-        return collideShapePair(a, b, impacts, 0, contacts, TVec3(0.0f, -1.0f, 0.0f));
+        return collideShapePair(a, b, impacts, 0, contacts, down);
     }
     static int32_t classOf(const Shape* shape, int32_t voxel) { return voxelFaceClass(shape->grid->collisionFlags[voxel]); }
 
@@ -92,15 +100,11 @@
     };
     Shape* floor = floorShape(12, 12);
     const TQuat lean = TQuat::fromAxisAngle(TVec3(0, 0, 1), 2.0f * 3.14159265f / 180.0f);
-    Body* body = makeBody(true, TTransform(TVec3(0.5f, 0.0f, 0.3f), lean));
-    Shape* plank = addShape(body, makeGrid(1, 1, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
-    body->updateMass();
-    body->predictedTransform = body->transform;
+    Shape* plank = boxShape(TVec3(0.5f, 0.0f, 0.3f), 1, 1, 4, TVec3(), lean);
+    const Body* body = plank->getBody();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        contacts.clear();
-        impacts.clear();
-        ASSERT_GT(collideShapePair(floor, plank, impacts, 0, contacts, c.down), 0);
+        ASSERT_GT(collide(floor, plank, c.down), 0);
         for (const VoxelContact& contact : contacts)
             EXPECT_NEAR(body->transform.inverseTransformPoint(contact.point).x - 0.05f, c.rim, 2e-3f);
     }
@@ -147,7 +151,7 @@
     // it meets the slab's top face all the same.
     Body* slab = makeBody(false, TTransform(TVec3(0, -0.2f, 0), TQuat()));
     slab->predictedTransform = slab->transform;
-    Shape* thin = addShape(slab, makeGrid(10, 2, 10, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Masonry); }));
+    Shape* thin = addShape(slab, solidGrid(10, 2, 10, TestIndex::Masonry));
     Shape* cube = boxShape(TVec3(0.45f, 0.1f, 0.45f), 1, 1, 1, TVec3(0, -17.3f, 0));
     ASSERT_EQ(collide(thin, cube), 1);
     EXPECT_NEAR(contacts[0].separation, 0.1f, 1e-5f);
